The soak checks each solved run against the physical bounds but never against itself. A project that gives different numbers when it is run again passes as long as both sets are plausible. Yet the recorded index and the results hash are useful only if runs repeat. The soak should run a regular sample of cleanly solved projects a second time and report any difference as a violation, without doubling its length.

For a solved run, the soak fills `found` with the non-finite values and unknown flow descriptions or, when there are none, with whatever `BoundViolations` reports. Both look at a single set of results. If some state leaked from one run into the next, or a value were read before it was set, the numbers could change between two runs of the same project and still lie inside the bounds. That matters here because `SoakCase` keeps an index so that a case can be made again, and `resultsHash` exists to prove that a change left the results alone. Both rest on runs being repeatable.

I make the project again with `RandomProject(seed, index)` and do not reuse the `Project` that has already been run. `RunProject` takes its project by non-const reference and computes the tailwater when that is calculated, so the used object may no longer be the original input. Starting from the seed and index also follows the route someone takes to reproduce a recorded case. The second run gets its own `RunResults`, so nothing from the first run can hide a difference. Comparing only a total hash would be shorter, but it could not say which discharge changed. `DischargeSolution` already has `operator==`, so I compare discharge by discharge and put the number in the detail.

Repeating every project would roughly double the solving work, so I repeat one index in eight. The choice depends on the index itself and not on the position in the series. A violation found at index 16 is therefore checked again by `RunSoak(seed, 16, 1)`, whereas counting from `first` could skip it. The repeat sits inside the branch where `FiniteViolations` found nothing, because a NaN compares unequal to itself and would be reported as a difference between runs. A broken bound does not prevent the repeat, since the new entries are appended to those from `BoundViolations`. One limit remains: `operator==` treats 0.0 and -0.0 as equal, so a change of sign on a zero goes unnoticed by this comparison.

Take index 16 with three discharges, where the second discharge has a headwater of 101.2 m in the first run and 101.3 m in the second, both within the bounds. At present `found` stays empty and nothing is tallied. With the repeat, the kind "a second run gives other results" is tallied with the detail "discharge 2 of 3". If the second run fails outright, the kind is "a second run fails" and the detail is the failure message. Index 17 is not a multiple of eight, so it is solved once, as it is now.

The existing loop over `found` tallies the new kinds under `summary.violations`, so `SoakSummary` needs no new field and callers need no change. A test should pin down that a series containing at least one solved multiple of eight reports neither kind. The failing side is harder to test, because it needs a run that really is not repeatable.

@@ -53,6 +53,32 @@
             hash.Add(r[q].profile.x[i]);
             hash.Add(r[q].profile.y[i]);
             hash.Add(r[q].profile.v[i]);
+        }
+    }
+}
+
+// One index in this many is run a second time, which keeps the soak from taking twice as long.
+// The index decides, not its place in the series, so a case run again alone is repeated too.
+constexpr std::uint64_t RepeatInterval = 8;
+
+// Makes the project again from its seed and index, runs it and adds a violation for each discharge
+// whose solution is not the one the first run gave. The first results must be finite, as a NaN
+// differs even from itself.
+void AddRepeatViolations(std::uint64_t seed, std::uint64_t index, const Project& project,
+                         const RunResults& results, std::vector<Violation>& found) {
+    // The first run may have stored calculated tailwaters in its project, so that one is not used.
+    Project again = RandomProject(seed, index);
+    RunResults repeated;
+    const CommandOutcome outcome = RunProject(again, repeated);
+    if (!outcome.ok()) {
+        found.push_back(Violation{"a second run fails", outcome.message});
+        return;
+    }
+    for (int q = 1; q <= project.NumQ; ++q) {
+        if (!(repeated[q] == results[q])) {
+            found.push_back(Violation{"a second run gives other results",
+                                      "discharge " + std::to_string(q) + " of " +
+                                          std::to_string(project.NumQ)});
         }
     }
 }
@@ -119,6 +145,10 @@
         // count that may otherwise be out of range.
         if (found.empty()) {
             found = BoundViolations(project, results);
+            // The repeat also needs finite results, but a broken bound does not stop it.
+            if (index % RepeatInterval == 0) {
+                AddRepeatViolations(seed, index, project, results, found);
+            }
         }
         for (const Violation& v : found) {
             Tally(summary.violations, v.kind, index, v.detail);
